Building the CFDI XML currently depends on the code for each element passing its nesting depth by hand, repeating its name in the end tag, and deciding in advance whether it will have children. A wrong number or name compiles and yields badly indented or malformed XML, and adding a child means revisiting those checks. Nesting, end tags and self-closing should follow from the order in which elements are written. The generated XML must stay byte for byte the same, including the elements that keep a separate end tag when they have no children.

The writer is a thin layer over string appends. `start(depth, name)` and `end(depth, name)` both take the depth and the name from the caller, and the caller also chooses between `closeEmpty()` and `closeStart()`. Three facts about each element are therefore repeated by hand: how deep it sits, what it is called, and whether anything follows its attributes. The comment at the top of the file admits this when it says that each opened element must be ended by its caller with the same name and depth.

Nothing checks that these facts agree. If someone changes the `3` in `w.start(3, "cfdi:Impuestos")` and forgets the matching `end`, the result still compiles and only the indentation is wrong. If the name differs between the two calls, the document is malformed. The literals also tie each helper to one place in the tree: `payments` only works as a child of a level 1 element, because its numbers start at 2.

The choice between `closeEmpty()` and `closeStart()` causes the most awkward code. `writeConcept` computes `hasTaxes`, then tests it together with `customsNumbers` and `propertyAccount` before it may finish the tag, and afterwards tests the same three things again to write the children. `payments` needs a `continue` to skip its end tag, and `localTaxesPart` needs an early return. A new kind of child in a concept would have to be added to the early test as well, or a line carrying only that child would be closed before the child is reached.

All three facts are already known to the writer if it remembers a little. I keep the names of the open elements in `m_open` and one flag, `m_inStartTag`, which is true while a start tag still lacks its closing bracket. The depth is the size of `m_open`, the name for the end tag is its last entry, and an element has no children exactly when `end()` finds the flag still set, provided no one has finished the tag explicitly.

So `start(name)` first finishes the parent's tag if it is pending, then indents, writes the name and pushes it. `end()` pops the name and writes either the short ending or an end tag. The indentation agrees on both sides because `start` indents before pushing and `end` indents after popping, so both see the same number of enclosing elements. `indent()` keeps two spaces per level.

I considered a small guard object that ends its element in a destructor, which would also rule out a forgotten `end()`. I decided against it for two reasons. Ending an element appends to a string, and an allocation failure inside a destructor would terminate the process, whereas today it propagates as an ordinary exception. In addition, `documentXml` returns `out` by name, so a guard for the root would still be alive at the return statement and the last end tag would depend on copy elision unless an extra scope were added. An explicit `end()` without arguments avoids both problems.

The price is that `start` and `end` must still be paired by the caller. A missing `end()` leaves elements open, and one too many would call `back()` on an empty vector. Both are mistakes in this code and not something a document can trigger, since every path through the helpers runs straight from `start` to `end` with no early exit left in between. Removing the `return` and the `continue` is what makes that easy to confirm by reading.

Closing automatically is not right in every place, however. Today `cfdi:Conceptos` is written as a start tag and an end tag even when the document has no lines, and the comment there says so. `pago10:Pagos` does the same when the flag is set but the payment list is empty, and so does `cfdi:CfdiRelacionados` when there is a relation type but no UUID. The short form means the same to an XML parser, but the text would change, and I want none of it to change. For these three elements I call `content()`, which finishes the start tag at once, so `end()` then writes a separate end tag.

The other elements need no such call. `cfdi:Comprobante` always contains `cfdi:Conceptos`, and `cfdi:Complemento` is only written when at least one of its three parts follows. A tax group returns early for an empty list, so its wrapper always has a child. A concept's `cfdi:Impuestos` keeps its own condition on the two lists, because without it a concept with no taxes would gain an empty element.

Take a concept whose only filled attribute is `ClaveProdServ` with the value 01010101 and which has no children. Today `writeConcept` sees that the taxes, customs numbers and property account are all empty and calls `closeEmpty()`, which gives four spaces and `<cfdi:Concepto ClaveProdServ="01010101"/>`. With the new writer, two elements are open when the concept starts, so the indentation is again four spaces. No child calls `start`, the flag is still set at `end()`, and the line is identical. If the concept has one transfer, the `cfdi:Traslado` starts with five elements open and gets ten spaces, the same as the present depth of 5 that `group` passes to `leaf`.

For a case that needs the explicit call, take `relationType` equal to "01" with no related UUIDs. Today the output is two spaces and `<cfdi:CfdiRelacionados TipoRelacion="01">`, followed on the next line by two spaces and the end tag. With `content()` after the attribute the result is the same two lines. Without that call it would shrink to a single self-closed element, which is exactly the slip that is easy to make here.

The loops that write one childless element per item appear in `group`, in the related documents of a payment and twice in the local taxes. I put that loop into `leaves`, which writes nothing for an empty list. A payment without documents and a local taxes element without detail lines then need no test of their own: nothing is started inside them, so `end()` closes them in the short form, as happens now.

The stack stores only pointers, which is safe because every name passed in these functions is a string literal. I reserve room for eight names in the constructor. The deepest path here is the tax of a concept, with six elements open, so one small allocation per document is enough, and a deeper tree would only grow the vector. The signature of `documentXml` does not change. The program stores its result as the stamped XML value and also runs it in a benchmark, so identical text matters, and the extra cost per element is a push and a pop.

Tests should compare whole strings and not parsed trees, since a parser hides the differences that matter here. The useful cases are a bare document, which must keep the `cfdi:Conceptos` pair, a relation type without UUIDs, a payments flag with an empty list, and a payment with and without related documents. To these I would add local taxes with only totals and with both kinds of detail, document taxes with totals but empty lists, and a concept carrying each kind of child alone. A stamped document with all three complements then covers the deeper nesting and the order inside `cfdi:Complemento`.

@@ -2,9 +2,9 @@
  * Turns a document into indented XML by appending to one string in a single pass. documentXml
  * writes the root with the namespaces its complements need, then the children in schema order,
  * handing lines, payments, local taxes and stamp to helper functions. They all share one Writer,
- * which drops empty attributes, escapes values and indents by the depth it is given. It keeps no
- * stack of open elements, so each opened element must be ended by its caller with the same name
- * and depth.
+ * which drops empty attributes, escapes values and keeps a stack of the open elements. The
+ * indentation, the name in the end tag and the choice between "/>" and an end tag all follow from
+ * that stack, so a caller only has to pair each start() with one end().
  */
 #include "CfdiXml.h"
 
@@ -32,7 +32,12 @@
 // Holds a reference to the output, so the string must outlive it.
 class Writer {
 public:
-    explicit Writer(std::string &out) : m_out(out) {}
+    explicit Writer(std::string &out) : m_out(out)
+    {
+        // More than the deepest element needs (the tax of a concept, six levels); a deeper tree
+        // would only reallocate.
+        m_open.reserve(8);
+    }
 
     // An empty value writes nothing, not even the name, which is how optional attributes
     // disappear. Required ones that are empty disappear as well.
@@ -68,136 +73,151 @@
             attribute(spec[i].name, values[i]);
     }
 
-    // "<name" at the given depth; the caller adds attributes, then close() or open().
-    void start(int depth, const char *name)
-    {
-        // Two spaces per level: depth 3 indents by six.
-        m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    // "<name" as a child of the innermost open element, or as the root when none is open. The
+    // caller adds the attributes, then the children if there are any, then calls end().
+    void start(const char *name)
+    {
+        // The first child is what shows that its parent is not empty.
+        content();
+        // Before the push, so that end() finds the same depth after its pop.
+        indent();
         m_out += '<';
         m_out += name;
-    }
-    void closeEmpty() { m_out += "/>\n"; }
-    void closeStart() { m_out += ">\n"; }
-    void end(int depth, const char *name)
-    {
-        m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        m_open.push_back(name);
+        m_inStartTag = true;
+    }
+
+    // Finishes the start tag of the innermost element if it is still unfinished. start() does this
+    // for every parent, so a caller needs it only for an element that keeps a separate end tag
+    // even without children.
+    void content()
+    {
+        if (!m_inStartTag)
+            return;
+        m_out += ">\n";
+        m_inStartTag = false;
+    }
+
+    // Ends the innermost open element: with "/>" when its start tag is still unfinished, with an
+    // end tag otherwise.
+    void end()
+    {
+        const char *name = m_open.back();
+        m_open.pop_back();
+        if (m_inStartTag) {
+            m_out += "/>\n";
+            m_inStartTag = false;
+            return;
+        }
+        indent();
         m_out += "</";
         m_out += name;
         m_out += ">\n";
     }
 
     template <std::size_t N>
-    void leaf(int depth, const char *name, const AttributeSpec (&spec)[N], const Attributes<N> &values)
-    {
-        start(depth, name);
+    void leaf(const char *name, const AttributeSpec (&spec)[N], const Attributes<N> &values)
+    {
+        start(name);
         attributes(spec, values);
-        closeEmpty();
-    }
-
-    template <std::size_t N>
-    void group(int depth, const char *groupName, const char *name, const AttributeSpec (&spec)[N],
+        end();
+    }
+
+    // One leaf per item, directly inside the innermost open element; an empty list writes nothing.
+    template <std::size_t N>
+    void leaves(const char *name, const AttributeSpec (&spec)[N], const std::vector<Attributes<N>> &items)
+    {
+        for (const auto &item : items)
+            leaf(name, spec, item);
+    }
+
+    template <std::size_t N>
+    void group(const char *groupName, const char *name, const AttributeSpec (&spec)[N],
                const std::vector<Attributes<N>> &items)
     {
         // An empty list writes no wrapper either, so no group element without children appears.
         if (items.empty())
             return;
-        start(depth, groupName);
-        closeStart();
-        for (const auto &item : items)
-            leaf(depth + 1, name, spec, item);
-        end(depth, groupName);
+        start(groupName);
+        leaves(name, spec, items);
+        end();
     }
 
 private:
+    // Two spaces per open element: with three of them open the line is indented by six.
+    void indent() { m_out.append(m_open.size() * 2, ' '); }
+
     std::string &m_out;
+    // Names of the open elements, the root first. Only the pointers are kept, so a name must live
+    // until its element is ended; string literals do.
+    std::vector<const char *> m_open;
+    // True from start() until the tag is finished by a child, by content() or by end().
+    bool m_inStartTag = false;
 };
 
 void writeConcept(Writer &w, const Concepto &c)
 {
-    w.start(2, "cfdi:Concepto");
+    w.start("cfdi:Concepto");
     w.attributes(concepto::spec, c.attributes);
-    const bool hasTaxes = !c.transfers.empty() || !c.withholdings.empty();
-    // Decided before the tag is closed, because an element with no children ends in "/>" and must
-    // not get an end tag.
-    if (!hasTaxes && c.customsNumbers.empty() && c.propertyAccount.empty()) {
-        w.closeEmpty();
-        return;
-    }
-    w.closeStart();
-    if (hasTaxes) {
-        w.start(3, "cfdi:Impuestos");
-        w.closeStart();
+    // group() skips an empty list, but the element around both lists has to be skipped here.
+    if (!c.transfers.empty() || !c.withholdings.empty()) {
+        w.start("cfdi:Impuestos");
         // Transfers precede withholdings inside a concept, while the document-level element has
         // them the other way round. The schema fixes both sequences, so do not align them.
-        w.group(4, "cfdi:Traslados", "cfdi:Traslado", conceptTax::transferSpec, c.transfers);
-        w.group(4, "cfdi:Retenciones", "cfdi:Retencion", conceptTax::withholdingSpec, c.withholdings);
-        w.end(3, "cfdi:Impuestos");
+        w.group("cfdi:Traslados", "cfdi:Traslado", conceptTax::transferSpec, c.transfers);
+        w.group("cfdi:Retenciones", "cfdi:Retencion", conceptTax::withholdingSpec, c.withholdings);
+        w.end();
     }
     for (const auto &number : c.customsNumbers) {
-        w.start(3, "cfdi:InformacionAduanera");
+        w.start("cfdi:InformacionAduanera");
         w.attribute("NumeroPedimento", number);
-        w.closeEmpty();
+        w.end();
     }
     if (!c.propertyAccount.empty()) {
-        w.start(3, "cfdi:CuentaPredial");
+        w.start("cfdi:CuentaPredial");
         w.attribute("Numero", c.propertyAccount);
-        w.closeEmpty();
-    }
-    w.end(2, "cfdi:Concepto");
+        w.end();
+    }
+    w.end();
 }
 
 void payments(Writer &w, const Document &d)
 {
-    w.start(2, "pago10:Pagos");
+    w.start("pago10:Pagos");
     // The complement's own version, a constant not taken from the document.
     w.attribute("Version", "1.0");
-    w.closeStart();
+    // Keeps the separate end tag when the list of payments is empty.
+    w.content();
     for (const Pago &p : d.payments) {
-        w.start(3, "pago10:Pago");
+        w.start("pago10:Pago");
         w.attributes(pago::spec, p.attributes);
-        // A payment without related documents is self-closed, and continue skips the end tag
-        // written below.
-        if (p.documents.empty()) {
-            w.closeEmpty();
-            continue;
-        }
-        w.closeStart();
-        for (const auto &dr : p.documents)
-            w.leaf(4, "pago10:DoctoRelacionado", doctoRelacionado::spec, dr);
-        w.end(3, "pago10:Pago");
-    }
-    w.end(2, "pago10:Pagos");
+        w.leaves("pago10:DoctoRelacionado", doctoRelacionado::spec, p.documents);
+        w.end();
+    }
+    w.end();
 }
 
 void localTaxesPart(Writer &w, const Document &d)
 {
-    w.start(2, "implocal:ImpuestosLocales");
+    w.start("implocal:ImpuestosLocales");
+    // The totals are attributes, so with no detail lines the element is self-closed.
     w.attributes(localTaxes::spec, d.localTaxes);
-    // The totals are already written as attributes, so with no detail lines the element can close
-    // here.
-    if (d.localWithheld.empty() && d.localTransferred.empty()) {
-        w.closeEmpty();
-        return;
-    }
-    w.closeStart();
-    for (const auto &t : d.localWithheld)
-        w.leaf(3, "implocal:RetencionesLocales", localTax::withheldSpec, t);
-    for (const auto &t : d.localTransferred)
-        w.leaf(3, "implocal:TrasladosLocales", localTax::transferredSpec, t);
-    w.end(2, "implocal:ImpuestosLocales");
+    w.leaves("implocal:RetencionesLocales", localTax::withheldSpec, d.localWithheld);
+    w.leaves("implocal:TrasladosLocales", localTax::transferredSpec, d.localTransferred);
+    w.end();
 }
 
 void stamp(Writer &w, const Document &d)
 {
     // Comes last inside Complemento and declares the tfd prefix itself, so the root does not need
     // it.
-    w.start(2, "tfd:TimbreFiscalDigital");
+    w.start("tfd:TimbreFiscalDigital");
     w.attribute("xmlns:tfd", "http://www.sat.gob.mx/TimbreFiscalDigital");
     // Declared again here so that the stamp read on its own is still well-formed.
     w.attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     w.attribute("xsi:schemaLocation", kStampLocation);
     w.attributes(timbre::spec, d.stamp);
-    w.closeEmpty();
+    w.end();
 }
 
 }  // namespace
@@ -209,7 +229,7 @@
     out.reserve(4096 + d.concepts.size() * 600);
     Writer w(out);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    w.start(0, "cfdi:Comprobante");
+    w.start("cfdi:Comprobante");
     w.attribute("xmlns:cfdi", "http://www.sat.gob.mx/cfd/3");
     w.attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     // Grows with the complements present, so it is written after both flags have been tested.
@@ -224,57 +244,51 @@
     }
     w.attribute("xsi:schemaLocation", location);
     w.attributes(comprobante::spec, d.comprobante);
-    w.closeStart();
 
     if (!d.relationType.empty() || !d.relatedUuids.empty()) {
-        w.start(1, "cfdi:CfdiRelacionados");
+        w.start("cfdi:CfdiRelacionados");
         w.attribute("TipoRelacion", d.relationType);
-        w.closeStart();
+        // Keeps the separate end tag when there is a relation type but no UUID.
+        w.content();
         for (const auto &uuid : d.relatedUuids) {
-            w.start(2, "cfdi:CfdiRelacionado");
+            w.start("cfdi:CfdiRelacionado");
             w.attribute("UUID", uuid);
-            w.closeEmpty();
+            w.end();
         }
-        w.end(1, "cfdi:CfdiRelacionados");
+        w.end();
     }
     if (d.hasIssuer)
-        w.leaf(1, "cfdi:Emisor", emisor::spec, d.issuer);
+        w.leaf("cfdi:Emisor", emisor::spec, d.issuer);
     if (d.hasReceiver)
-        w.leaf(1, "cfdi:Receptor", receptor::spec, d.receiver);
+        w.leaf("cfdi:Receptor", receptor::spec, d.receiver);
     // Written unconditionally, so a document with no lines still gets an empty Conceptos pair.
-    w.start(1, "cfdi:Conceptos");
-    w.closeStart();
+    w.start("cfdi:Conceptos");
+    w.content();
     for (const Concepto &c : d.concepts)
         writeConcept(w, c);
-    w.end(1, "cfdi:Conceptos");
+    w.end();
 
     if (d.hasTaxes) {
-        w.start(1, "cfdi:Impuestos");
+        w.start("cfdi:Impuestos");
         w.attribute("TotalImpuestosRetenidos", d.totalWithheld);
         w.attribute("TotalImpuestosTrasladados", d.totalTransferred);
-        if (d.withholdings.empty() && d.transfers.empty()) {
-            w.closeEmpty();
-        } else {
-            w.closeStart();
-            // Withholdings first here, the reverse of writeConcept.
-            w.group(2, "cfdi:Retenciones", "cfdi:Retencion", documentWithholding::spec, d.withholdings);
-            w.group(2, "cfdi:Traslados", "cfdi:Traslado", documentTransfer::spec, d.transfers);
-            w.end(1, "cfdi:Impuestos");
-        }
+        // Withholdings first here, the reverse of writeConcept.
+        w.group("cfdi:Retenciones", "cfdi:Retencion", documentWithholding::spec, d.withholdings);
+        w.group("cfdi:Traslados", "cfdi:Traslado", documentTransfer::spec, d.transfers);
+        w.end();
     }
     // The wrapper appears only when at least one of the three complements will fill it.
     if (d.hasPayments || d.hasLocalTaxes || d.stamped) {
-        w.start(1, "cfdi:Complemento");
-        w.closeStart();
+        w.start("cfdi:Complemento");
         if (d.hasPayments)
             payments(w, d);
         if (d.hasLocalTaxes)
             localTaxesPart(w, d);
         if (d.stamped)
             stamp(w, d);
-        w.end(1, "cfdi:Complemento");
-    }
-    w.end(0, "cfdi:Comprobante");
+        w.end();
+    }
+    w.end();
     return out;
 }
 
